A mistyped character in one of the built-in icon pixel maps goes unnoticed today. If a row holds a character that has no colour, that pixel takes the transparent key colour, so the icon ships with a hole in it and nothing is reported. A row of the wrong width already stops the program with a message. A character without a colour should do the same: the program should say which icon, row, column and character is at fault, and exit with status 1. Correct maps must draw exactly as before, and the width message must stay unchanged.

Colour turns one pixel-map character into a QColor through a switch, and its default branch returns kKey. kKey is also the colour that DrawIconStrip fills the strip with before painting. A character that the switch does not list is therefore painted in the same colour as the background, and it turns transparent once the strip is keyed. The comments describe this openly, but it means that a typo in the artwork produces a wrong picture and no error.

The same loop already treats a malformed row as fatal. If strlen of the row is not kIcon, it prints the icon and row to stderr and exits with status 1. A row of the right width with a wrong letter is just as much a mistake in the map, yet it passes. The cause is that Colour has only one kind of answer, a colour, so its caller cannot tell "this pixel is meant to be key-coloured" from "I do not know this letter".

A concrete case is row 1 of icon 0, which is ".....KKKKKK.....". Suppose that its first 'K', at column 5, is typed as 'k'. The row is still 16 characters wide, so the width check passes. The switch is case-sensitive and has no 'k', so Colour returns kKey, and fillRect writes 0xFF, 0x00, 0xFF at column 5, row 1 of the strip. The dark outline then has a gap, and the room colour shows through it.

With the new behaviour, the same row stops the program before any of its pixels are painted. The message is "icon 0 row 1 column 5 has unknown character 'k' (0x6B)", and the exit status is 1. With the 'K' restored, the row passes both checks and Colour returns kInk for that pixel, as it does now.

I want Colour itself to admit that it does not know a character, so it will return std::optional<QColor>, with std::nullopt from the default branch. The existing return statements keep working, because a QColor converts implicitly to the optional. The header already relies on inline constexpr variables, which need C++17, so std::optional is available and only its include is missing. The alternative is to keep the QColor return type and compare the result with kKey. That would overload a real colour with a second meaning, which is exactly the confusion behind this problem.

I also consider exiting directly from the default branch. Colour receives only a character, though, so it could not name the icon, the row or the column. Without those, the author of a map would have to search twenty pictures for one letter. The check belongs where the position is known.

Both conditions are statements about one row of a map, so I will put them together in a small function, CheckRow, that takes the icon number, the row number and the row. The width test moves there with its message and exit status untouched, and it still comes first. That order matters: the character scan reads kIcon characters, which is only safe once the length is known to be right. DrawIconStrip calls CheckRow before it paints the row, and the paint loop can then dereference the result of Colour, because every character other than '.' is known to have one.

The scan has to let '.' through explicitly. '.' has no entry in the switch, so Colour gives an empty optional for it, just as it does for a typo. The paint loop skips '.' before it calls Colour, and the scan makes the same exception. I prefer this to giving '.' an entry that returns kKey, because leaving the fill alone is already how the strip expresses transparency.

The message carries the byte value as well as the character, because some mistakes cannot be recognised in print. A letter from another alphabet can look like 'K' and take two bytes in UTF-8. If it simply replaces a 'K', the row becomes 17 bytes long and the width check reports it. If the author has also dropped a neighbouring character, the length is 16 again and only the character check can catch it. It then reports the first byte, for example 0xD0. I convert the char to unsigned char before widening it, because a signed char would otherwise print as a long run of F digits.

The check has a clear limit: it finds characters that have no colour, not ones that have the wrong colour. 'Y' and 'y' are both listed, so swapping them still gives a valid row and a different shade, and only someone looking at the preview can notice that. The program stops at the first fault it meets, as the width check does today, so a map with two typos takes two runs to clean up. I accept that for the sake of consistent behaviour.

For correct maps, nothing changes. The fill, the loop order and the fillRect arguments stay the same, and each listed letter gives the same QColor. main.cpp calls art::DrawIconStrip() and stores the QImage, and neither the signature nor the returned image differs for it. One thing still has to be checked: the maps as they stand should use only listed letters, which is probably so, because otherwise the tool would now refuse to draw them. Several comments need to follow the new behaviour, namely those on Colour, on its default branch, on kMaps and on DrawIconStrip.

A test should pin down that DrawIconStrip still returns a 320 x 16 image with the same pixels as before, for instance kInk at column 5, row 1. Since the maps are constants in an unnamed namespace, the failing path is easiest to confirm by hand: put a 'k' into a row, run the tool, and look for the message and exit status 1. Shortening a row in the same way should still give the old width message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace art {
 namespace {
@@ -18,9 +19,9 @@
 using PixelMap = std::array<const char*, kIcon>;
 
 // Maps one pixel-map character to its colour. The letters are case-sensitive, so 'Y' and 'y' are
-// two different shades. Any character not listed here, a typo included, returns the key colour and
-// so comes out transparent once the strip is keyed, with no error raised.
-QColor Colour(char c) {
+// two different shades. Any character not listed here, a typo included, has no colour and returns
+// an empty optional, so that it cannot be mistaken for a pixel that is meant to be transparent.
+std::optional<QColor> Colour(char c) {
     switch (c) {
     case 'K':
         return kInk;
@@ -62,16 +63,39 @@
         return QColor(0xE4, 0xB4, 0xF8);
     case 'S':
         return QColor(0xF0, 0xE8, 0xD0);
-    // DrawIconStrip never passes '.', so this branch only catches characters that have no entry
-    // above. Those pixels end up the same colour as the key fill around them.
+    // '.' has no entry either: it stands for a pixel that is left unpainted, and the callers deal
+    // with it before they ask for a colour.
     default:
-        return kKey;
+        return std::nullopt;
     }
 }
 
+// Stops the program with a message if a pixel-map row cannot be drawn as written: because it is not
+// kIcon characters wide, or because it holds a character that has no colour. When it returns, every
+// character of the row is either '.' or one that Colour knows.
+void CheckRow(int icon, int y, const char* row) {
+    // A short or long row would shift or cut the icon's pixels. For example, a 15-character row 10
+    // in icon 3 prints "icon 3 row 10 is not 16 pixels wide" and exits with status 1.
+    if (std::strlen(row) != kIcon) {
+        std::fprintf(stderr, "icon %d row %d is not %d pixels wide\n", icon, y, kIcon);
+        std::exit(1);
+    }
+    // A mistyped letter would leave a transparent hole in the picture. For example, a 'k' at
+    // column 5 of row 1 in icon 0 prints "icon 0 row 1 column 5 has unknown character 'k' (0x6B)".
+    // The byte value helps with characters that do not print or only look like a listed letter.
+    for (int x = 0; x < kIcon; ++x) {
+        const char c = row[x];
+        if (c == '.' || Colour(c)) continue;
+        std::fprintf(stderr, "icon %d row %d column %d has unknown character '%c' (0x%02X)\n",
+                     icon, y, x, c, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::exit(1);
+    }
+}
+
 // The array index is the icon's place in the strip, so icon i lands at x = i * 16, and reordering
 // the maps changes which picture each icon number shows. Each map needs kIcon rows of exactly
-// kIcon characters. DrawIconStrip checks the row widths and stops the program if one is wrong.
+// kIcon characters, each of them '.' or a letter that Colour lists. DrawIconStrip checks the rows
+// and stops the program if one is wrong.
 const std::array<PixelMap, kIcons> kMaps{{
     // 0 dark room: a night sky with a crescent moon
     {"................", ".....KKKKKK.....", "...KKNNNNNNKK...", "..KNNNNNNNNNNK..",
@@ -179,7 +203,7 @@
 
 // Paints every map pixel by pixel into one strip of kIcons icons, 320 x 16. Column x of icon i
 // lands at strip column i * 16 + x, so column 3 of icon 5 is column 83. The strip is returned only
-// after every row of every map has passed the width check.
+// after every row of every map has passed CheckRow.
 QImage DrawIconStrip() {
     // RGB32 has no alpha channel, so transparency exists only as the key colour. The previews cut
     // it out by exact colour match.
@@ -193,18 +217,13 @@
         for (int y = 0; y < kIcon; ++y) {
             // Each row is a C string holding one character per pixel, read left to right.
             const char* row = kMaps[i][y];
-            // A short or long row would shift or cut that icon's pixels, so the program stops
-            // instead of returning a strip. For example, a 15-character row 10 in icon 3 prints
-            // "icon 3 row 10 is not 16 pixels wide" and exits with status 1, discarding the icons
-            // already painted.
-            if (std::strlen(row) != kIcon) {
-                std::fprintf(stderr, "icon %d row %d is not %d pixels wide\n", i, y, kIcon);
-                std::exit(1);
-            }
-            // '.' is skipped rather than painted, so the key fill stays in place. Every other
-            // character is painted with Colour, which also maps unknown characters to the key.
+            // A malformed row stops the program here instead of returning a strip, which discards
+            // the icons already painted.
+            CheckRow(i, y, row);
+            // '.' is skipped rather than painted, so the key fill stays in place. CheckRow has
+            // made sure that Colour has an answer for every other character.
             for (int x = 0; x < kIcon; ++x)
-                if (row[x] != '.') p.fillRect(i * kIcon + x, y, 1, 1, Colour(row[x]));
+                if (row[x] != '.') p.fillRect(i * kIcon + x, y, 1, 1, *Colour(row[x]));
         }
     return strip;
 }
